The receive tests build each frame with message counter 1 and destination 0, so they cannot catch a header taken in wrongly. The destination is never checked. In the recovery cases the good frame carries the same header as the broken one before it, so a record that kept the broken frame's header would still pass.

Let the test frames carry their own counter and destination. Then check the counter, destination and action when several frames arrive in one stream, and when a good frame follows a broken one. A reply filed under a stale header is a fault we want caught.

The local Frame helper sets only action and data on a testmod::Frame before it calls testmod::EncodeFrame. The other two header fields keep the defaults of that struct, which are msgCnt 1 and dest 0. Every frame that passes through the helper therefore has the same counter and the same destination, and a test has no way to ask for anything else.

That makes two kinds of fault invisible. A destination of 0 is probably also what a cleared record holds, so a receive path that drops the destination byte looks the same as one that stores it. A counter of 1 leaves the high byte at zero, so a high half left over from an earlier message has no earlier message to come from.

The recovery test has a sharper form of the same problem. Its broken frames are copies of good with one byte changed or the last byte cut off, and the frame that follows them is good itself. Both carry kData, counter 1, destination 0 and action 0. The existing check on Data() shows that a complete frame with kData is in the record, but it cannot tell whether the header beside that data came from the broken frame or from the valid one.

The first need is a way to vary the header, and the helper is the natural place for it. I give it two trailing parameters for the counter and the destination, with 1 and 0 as their defaults. Calls such as Frame(kData) then still produce the same bytes, so no existing test changes its input unless I choose to change it. Building a testmod::Frame by hand in each test would also work, but it would repeat what the helper already exists to hide.

The second need is a way to read the header back. The fixture already has Data() for the payload, so I want a matching Header() that returns the counter, destination and action together. It uses cmd_msg_count and cmd_msg_action for the two-byte fields and reads dest directly, because dest is a single byte in the record. A tuple of three ints follows the shape and order of testmod::Header, and one comparison then shows all three values when it fails. Three separate expectations in each place would be longer without saying more.

For consecutive frames I add a test that joins four of them into one stream. The first call passes the whole stream and each later call passes no bytes, because elab stops at a complete frame and an empty call takes up what waits in the buffer. The order of the headers matters. Counter 0x1234 with destination 5 comes first, then 0xFFFF with 0xFF, then 0x0034 with 0, and last 0x1200 with 1. If the high counter byte were left over from the second frame, the third would read 0xFF34 instead of 0x0034. If the low byte were left over from the third, the fourth would read 0x1234 instead of 0x1200. The drop from destination 0xFF to 0 catches a stale destination in the same way.

In that test I also check the number of completions after each call, the data each time, and that no error is reported. The count shows that each call delivers one frame. The data check makes sure that a correct header does not sit beside a wrong payload. I stop after the fourth frame and expect nothing about a further empty call, because what the record holds then is a separate question.

For recovery I keep good exactly as it is and add a second valid frame, next, with the same kData but counter 0x1234, destination 5 and action 1. It takes the place of the following frame in the three cases that end complete. Take the wrong CRC case: at present both frames carry counter 1, destination 0 and action 0, so a header kept from the broken frame passes. With next behind it, such a record would show (1, 0, 0) where the test expects (0x1234, 5, 1), and it would fail.

The case with 'S' and a bad byte keeps good on purpose. It is meant to end incomplete, and the rest of the frame is probably scanned as garbage. A different header would change the CRC bytes in that garbage, and a stray 'S' there could look like another bad start and disturb the count of one error. The broken frames stay derived from good for the same reason. The header check applies only where c.complete is true, since the header of a record without a whole frame is not something this test should fix.

All action values stay at 0 or 1, which are the get and set actions of the protocol. I do not want the test to depend on how an unknown action is treated. I expect these checks to hold with the receive code as it stands, but that still has to be confirmed by running them.

@@ -40,13 +40,21 @@
     }
     // The record's data up to the length it reports; empty while no frame is complete.
     Bytes Data() const { return Bytes(msg->data, msg->data + cmd_msg_data_length(msg.get())); }
+    // The record's message counter, destination and action, in the order of testmod::Header.
+    std::tuple<int, int, int> Header() const
+    {
+        return {cmd_msg_count(msg.get()), msg->dest, cmd_msg_action(msg.get())};
+    }
 
     std::unique_ptr<VEMTOR_COMMAND_MSG> msg;
 };
 
-Bytes Frame(const Bytes& data, uint16_t action = 0)
+// The default counter and destination are those of testmod::Frame.
+Bytes Frame(const Bytes& data, uint16_t action = 0, uint16_t msgCnt = 1, uint8_t dest = 0)
 {
     testmod::Frame f;
+    f.msgCnt = msgCnt;
+    f.dest = dest;
     f.action = action;
     f.data = data;
     return testmod::EncodeFrame(f);
@@ -116,9 +124,44 @@
     EXPECT_EQ(errors, 0);
 }
 
+// Each frame's header replaces the one before it whole: no half of a counter and no destination
+// is left over.
+TEST_F(Elab, HeaderIsThatOfTheLatestFrame)
+{
+    struct Case {
+        const char* name;
+        uint16_t msgCnt;
+        uint8_t dest;
+        uint16_t action;
+    } cases[] = {
+        {"two different counter bytes", 0x1234, 5, 1},
+        {"largest counter and destination", 0xFFFF, 0xFF, 1},
+        // A high byte kept from the frame before would give 0xFF34.
+        {"low counter byte only", 0x0034, 0, 0},
+        // A low byte kept from the frame before would give 0x1234.
+        {"high counter byte only", 0x1200, 1, 1},
+    };
+    Bytes stream;
+    for (const Case& c : cases)
+        stream = Join(stream, Frame(kData, c.action, c.msgCnt, c.dest));
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first call passes all frames; each later, empty one takes the next from the buffer.
+        Feed(calls++ ? Bytes() : stream);
+        ASSERT_TRUE(cmd_msg_is_complete(msg.get()));
+        EXPECT_EQ(completed, calls);
+        EXPECT_EQ(Header(), std::tuple(c.msgCnt, c.dest, c.action));
+        EXPECT_EQ(Data(), kData);
+    }
+    EXPECT_EQ(errors, 0);
+}
+
 TEST_F(Elab, BadFramesReportOnceAndRecover)
 {
     const Bytes good = Frame(kData);
+    // The same data under another header, which tells this frame from the bad one before it.
+    const Bytes next = Frame(kData, 1, 0x1234, 5);
     Bytes badTerm = good, badCrc = good;
     // The terminator becomes "EX".
     badTerm.back() = 'X';
@@ -131,11 +174,11 @@
         bool complete;
     } cases[] = {
         {"terminator EX", badTerm, false},
-        {"terminator EX then a good frame", Join(badTerm, good), true},
+        {"terminator EX then a good frame", Join(badTerm, next), true},
         // "...E" then the next frame's 'S' in place of 'N': that 'S' is scanned again.
-        {"terminator cut by the next frame", Join(Bytes(good.begin(), good.end() - 1), good), true},
+        {"terminator cut by the next frame", Join(Bytes(good.begin(), good.end() - 1), next), true},
         {"wrong CRC", badCrc, false},
-        {"wrong CRC then a good frame", Join(badCrc, good), true},
+        {"wrong CRC then a good frame", Join(badCrc, next), true},
         // The header taken while the start was bad is lost with it.
         {"S then a bad byte then a frame", Join({'S', 'q'}, good), false},
     };
@@ -149,6 +192,9 @@
         EXPECT_EQ(cmd_get_error(), CMD_ERR_ELAB);
         EXPECT_EQ(cmd_msg_is_complete(msg.get()), c.complete);
         EXPECT_EQ(Data(), c.complete ? kData : Bytes());
+        // Nothing of the bad frame's header may stay beside the good frame's data.
+        if (c.complete)
+            EXPECT_EQ(Header(), std::tuple(0x1234, 5, 1));
     }
 }
 
